The cave generator tests can confirm that the whole floor is connected, but they cannot say what is reachable from one particular cave. As a result, the corridor test never establishes that its three hand-drawn caves are apart before digging starts, and no test covers two hand-drawn caves that the corridors fail to join. We want to ask what is reachable from a chosen floor cell. The tests should show that the three caves start out separate, and that two caves too far apart stay listed, open and separate when the attempts run out and joining reports failure.

The flood fill in `reachableFloor` is the independent judge of connectivity in these tests. It takes only the generator and always begins at `*floor.begin()`, the first cell in the ordered set of floor cells. That is enough for one question: is the whole floor a single region? It cannot answer what a particular cave reaches, because the caller has no way to choose where the fill begins.

This matters first in `CorridorsJoinSeparateCavesIntoOneSystem`. The test asserts that `get_caves` lists three caves and then goes straight to `connect_caves`. The separateness of the caves therefore rests on the generator's own count. If the drawn rectangles ever touched, or if the fill wrongly crossed rock, the check made after digging would prove less than it seems to. A check with the same judge before digging closes that gap.

The second need is the failing outcome of `connect_caves`. The header says that it returns false when there is no cave or when the attempts run out, and that the caves are kept either way. The second case has two sides worth checking: each cave must still be open, and neither may reach the other. A fill with a fixed starting cell sees only one of those sides.

I move the fill into `reachableFloorFrom`, which takes the starting cell, and keep `reachableFloor` as a thin function that passes the first floor cell. Existing callers then keep their name, argument and result. An optional start parameter on `reachableFloor` would also work, but it would mix the case where no cell is given with the case where the given cell is rock. Two names keep those meanings apart and read better in the assertions.

The guards need some care. The present function returns an empty set when there is no floor, since `begin()` of an empty set must not be dereferenced. That guard has to stay in `reachableFloor`, because that is where the dereference now happens. The new function needs a guard of its own: if the start is not floor, it returns nothing. Without it, a rock cell would be inserted into `reached` and the fill could leak from there into neighbouring floor, so a wrongly chosen start would look like a valid region.

For comparing a cave with a fill result, the types differ: a cave is a vector of `glm::vec2`, while the fill returns a set of integer pairs. I add a small conversion, `cellSet`, that casts the coordinates and puts them in order. Comparing whole sets is stronger than comparing sizes, because two regions of equal size can hold different cells, and a failure then prints the cells involved.

Take the corridor test as the first example. The rectangle drawn with `12, 21, 6, 5` holds 30 cells, and the one drawn with `20, 4, 4, 6` holds 24. At present nothing asks what is reachable from either of them before the corridors are dug. With the new lines, a fill from (12, 21) must return exactly those 30 cells, and a fill from (20, 4) exactly those 24. I run this for each listed cave right after the count is asserted, so full reachability afterwards can be credited to the corridors.

For the second example I draw two 4 by 4 caves on a 100 by 100 grid, at (2, 2) and (94, 94). Together they hold 32 floor cells, and their nearest corners, (5, 5) and (94, 94), are 178 orthogonal steps apart. The present fill would start at (2, 2) and could never report on the far cave while the two are separate. The new one can start in either, so the test can require at least 16 cells from each start and also require that the fill from (2, 2) does not contain (94, 94).

The failure must not depend on luck. I set `corridorMaxTurns` to 2 and `breakout` to 1. The header's notes give corridor segments of at most 6 cells, so even a few corridors laid end to end fall far short of 178 steps. How `breakout` is counted at its boundary still has to be checked in the implementation, but an extra attempt or two would not change the outcome. I still seed the generator first, in keeping with the other tests that dig at random.

I deliberately expect at least 16 cells rather than exactly 16, because a failed join is only promised to keep the caves, not to leave every rock cell alone. I also leave the order of the listed caves unchecked and pin only their number. What the test fixes is the contract: the call returns false, two caves are still listed, both are whole, and they are still apart. The opening comment needs a small update too, since the fill now judges separation as well as connection.

@@ -3,7 +3,8 @@
  * solid rock, draw floor by hand (1 is floor, 0 is rock), call get_caves to list the caves and
  * then connect_caves to dig between them; with no caves listed, connect_caves returns false. Where
  * the outcome hangs on random digging, rng::seed comes first so that runs repeat. A separate flood
- * fill over the floor cells judges whether the result is connected.
+ * fill over the floor cells, which can start at any of them, judges which caves are connected and
+ * which are still apart.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,25 @@
     return cells;
 }
 
-// The floor cells reachable orthogonally from the first floor cell.
-std::set<Cell> reachableFloor(const CaveGenerator& generator) {
+// The cells of a cave in the form that the flood fill returns, so that the two can be compared.
+std::set<Cell> cellSet(const CaveGenerator::Cave& cave) {
+    std::set<Cell> cells;
+    for (const glm::vec2 cell : cave) {
+        cells.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)});
+    }
+    return cells;
+}
+
+// The floor cells reachable orthogonally from the given cell, which is one of them.
+std::set<Cell> reachableFloorFrom(const CaveGenerator& generator, const Cell& start) {
     const std::set<Cell> floor = floorCells(generator);
     std::set<Cell> reached;
-    // Solid rock has no starting cell, and begin() of an empty set must not be dereferenced.
-    if (floor.empty()) {
+    // Nothing is reachable from rock; without this check the fill would leak into floor beside it.
+    if (!floor.contains(start)) {
         return reached;
     }
-    std::vector<Cell> work{*floor.begin()};
-    reached.insert(work.front());
+    std::vector<Cell> work{start};
+    reached.insert(start);
     while (!work.empty()) {
         const auto [x, y] = work.back();
         work.pop_back();
@@ -75,6 +85,16 @@
         }
     }
     return reached;
+}
+
+// The floor cells reachable orthogonally from the first floor cell.
+std::set<Cell> reachableFloor(const CaveGenerator& generator) {
+    const std::set<Cell> floor = floorCells(generator);
+    // Solid rock has no starting cell, and begin() of an empty set must not be dereferenced.
+    if (floor.empty()) {
+        return {};
+    }
+    return reachableFloorFrom(generator, *floor.begin());
 }
 
 TEST(CaveGenerator, KeepsCavesAboveTheLowerLimitAndUpToTheUpperLimit) {
@@ -145,6 +165,12 @@
         drawRectangle(generator, 12, 21, 6, 5);
         generator.get_caves();
         ASSERT_EQ(generator.getCaveNumber(), 3);
+        // Before any digging the fill stays inside the cave it starts in, so reaching the whole
+        // floor afterwards is the work of the corridors.
+        for (const auto& cave : generator.caves) {
+            const std::set<Cell> cells = cellSet(cave);
+            EXPECT_EQ(reachableFloorFrom(generator, *cells.begin()), cells) << "seed " << seed;
+        }
 
         ASSERT_TRUE(generator.connect_caves()) << "seed " << seed;
         EXPECT_EQ(generator.getCaveNumber(), 3) << "joined caves stay listed";
@@ -157,6 +183,28 @@
             EXPECT_EQ(generator.point_get(cell), 1);
         }
     }
+}
+
+TEST(CaveGenerator, CavesTooFarApartStaySeparateWhenTheAttemptsRunOut) {
+    rng::seed(3);
+    CaveGenerator generator = blankGenerator(100, 100);
+    generator.lowerSizeLimit = 3;
+    // The nearest corners are 178 steps apart. Corridors with so few turns are much shorter, and
+    // too few are tried for a chain of them to get across.
+    generator.corridorMaxTurns = 2;
+    generator.breakout = 1;
+    drawRectangle(generator, 2, 2, 4, 4);
+    drawRectangle(generator, 94, 94, 4, 4);
+    generator.get_caves();
+    ASSERT_EQ(generator.getCaveNumber(), 2);
+
+    EXPECT_FALSE(generator.connect_caves());
+    EXPECT_EQ(generator.getCaveNumber(), 2) << "caves that were not joined stay listed";
+    const std::set<Cell> fromNear = reachableFloorFrom(generator, {2, 2});
+    const std::set<Cell> fromFar = reachableFloorFrom(generator, {94, 94});
+    EXPECT_GE(fromNear.size(), 16u) << "the near cave is still open";
+    EXPECT_GE(fromFar.size(), 16u) << "the far cave is still open";
+    EXPECT_FALSE(fromNear.contains({94, 94}));
 }
 
 TEST(CaveGenerator, DefaultsCarveAConnectedCaveSystemOnAHundredSquareGrid) {
